Graphs with a colour depth of 4 or 8 get a format index from 0 to 5, but the texture format table has nothing in those slots. Looking one of them up returns a valid pointer to a zeroed format that claims 0 colour bits, so code that trusts it misreads the pixels. Please make all six entries describe real palette formats, with the right index depth, the highest palette index that depth allows, and alpha for the alpha-channel and alpha-test variants. The index chosen for every format description must stay as it is, and slot 23 must stay empty.

The index rule and the table disagree about the low slots. For colorBits 4, Graphics_GetTextureColorFormatIndex answers 0, 2 or 4, and for colorBits 8 it answers 1, 3 or 5, depending on alphaChannel and alphaTest. The constructor of TextureFormatTable, however, starts filling at entries[6]. The array is value-initialised with {}, so slots 0 to 5 keep zeros in every field.

Nothing signals this to a caller. Graphics_GetTextureColorFormat returns null only for an index outside the table, so for index 3 it hands out a normal pointer. The record behind it has ColorBits 0, no masks and MaxPaletteIndex 0. The code that creates a graph stores the result of the index rule as the source's formatCode, so these numbers are real codes that deserve real entries.

Take a description with colorBits 8 and alphaChannel 1. Under the present lines the index is 3, and the entry at 3 reports ColorBits 0. With the new lines the index is still 3, but the entry reports ColorBits 8 and MaxPaletteIndex 255. With colorBits 4 and alphaTest 1 the index is 4 both before and after, and the entry changes from zeros to ColorBits 4 and MaxPaletteIndex 15.

The image library already declares SetupPAL8ColorFormat, which takes an alpha flag, so I build on it instead of assembling a palette record field by field. There is no 4-bit counterpart among the declared setup functions. A small local helper, SetupPaletteEntry, therefore calls the 8-bit setup and then writes ColorBits and MaxPaletteIndex from the requested depth. I write both fields for both depths, so the result does not depend on what the 8-bit setup leaves in MaxPaletteIndex. Calling SetupColorFormat with a depth of 4 or 8 and empty masks would be the other route, but that states nothing about a palette, and I would have to check what it makes of such arguments.

BytesPerPixel needs a decision for the 4-bit entries, because two pixels share one byte and the field holds whole numbers. I leave whatever the 8-bit setup puts there, which is probably 1, and say so in the comment. Code that sizes a 4-bit row has to work from ColorBits in any case. Writing 0 would be worse, since a pitch computed from it would be zero.

For alpha I treat the alpha-channel and alpha-test variants alike, passing the alpha flag for both. The palette in COLORFORMAT stores four bytes per colour, including a full alpha byte, so a one-bit alpha test needs no narrower layout. The two variants still keep separate slots, because the index rule tells them apart and the slot number itself carries that information.

The numbers now matter on two sides, and writing them out a second time in the constructor would invite the sides to drift apart. I put the mapping into one constexpr function, PaletteFormatSlot, which the constructor and the index rule both use. It returns -1 for a depth that is not a palette depth, so a description with colorBits 16 passes through to the plain colour cases exactly as it does now. The order of the tests is also kept: an alpha channel wins over an alpha test, so colorBits 8 with both flags set still gives 3.

Because formatCode keeps these values, I also pin all six with static_assert next to the function. A later reordering of the pairs would otherwise change the table and the rule together and go unnoticed, precisely because they share the mapping. The check costs nothing at run time and needs nothing beyond constexpr, which the library's headers already use.

The position of the depth test inside the index rule must not move. Today depths 4 and 8 are decided before the drawable and float flags are considered, so a drawable graph with colorBits 8 and no alpha gives 1. I keep the call in the same spot and keep the comment that explains it. Graphics_GetTextureColorFormatFor is unaffected, since it sets colorBits to 32 or 16 only and so can never reach a palette slot; a sentence in its comment makes that explicit.

Two limits are worth recording in comments. Slot 23 is not produced by the rule, and the existing tests expect a non-null entry with ColorBits 0 there, so it stays zeroed on purpose. Also, a palette entry describes how the pixels are laid out, while the actual colours belong to each image. The table is shared and constant, so nobody should read its Palette as the colours of a particular graph.

A test should look up slots 0 to 5 and check ColorBits 4 for the even ones and 8 for the odd ones, with MaxPaletteIndex 15 and 255 respectively. It should also compare the alpha fields of slots 2 to 5 with those that SetupPAL8ColorFormat gives for alpha flag 1, and those of slots 0 and 1 with alpha flag 0. On the index side, the six combinations of depth and alpha are worth pinning, along with the case where both alpha flags are set and a drawable description at depth 8. The existing expectations for slots 9, 12, 23 and 37 should hold unchanged.

@@ -4,6 +4,29 @@
 namespace ZeRad {
 
 namespace {
+
+// The slot of a palette format, or -1 when colorBits is not a palette depth. Slots 0 and 1 are
+// opaque, 2 and 3 have an alpha channel, 4 and 5 an alpha test; in each pair the even slot has
+// 4-bit indices and the odd one 8-bit indices. An alpha channel wins over an alpha test.
+constexpr int PaletteFormatSlot(int colorBits, bool alphaChannel, bool alphaTest) {
+  if (colorBits != 4 && colorBits != 8) return -1;
+  const int pair = alphaChannel ? 2 : alphaTest ? 4 : 0;
+  return pair + (colorBits == 8 ? 1 : 0);
+}
+
+// Graph sources keep these numbers as their format code, so they must not move.
+static_assert(PaletteFormatSlot(4, false, false) == 0 && PaletteFormatSlot(8, false, false) == 1);
+static_assert(PaletteFormatSlot(4, true, false) == 2 && PaletteFormatSlot(8, true, false) == 3);
+static_assert(PaletteFormatSlot(4, false, true) == 4 && PaletteFormatSlot(8, false, true) == 5);
+
+// Describes pixels that are palette indices of colorBits bits. The 4-bit form is the 8-bit one
+// with a smaller depth and index range; its BytesPerPixel stays that of the 8-bit form, since the
+// field cannot express half a byte.
+void SetupPaletteEntry(COLORFORMAT* format, int colorBits, bool alpha) {
+  SetupPAL8ColorFormat(format, alpha ? 1 : 0);
+  format->ColorBits = static_cast<uint8_t>(colorBits);
+  format->MaxPaletteIndex = (1 << colorBits) - 1;
+}
 
 // Builds one constant table of pixel formats and maps a graph's format description to a slot in
 // it. The constructor fills slots by number and Graphics_GetTextureColorFormatIndex returns the
@@ -12,6 +35,15 @@
 struct TextureFormatTable {
   COLORFORMAT entries[kTextureFormatCount]{};
   TextureFormatTable() {
+    // Palette formats, slots 0 to 5. The index rule takes these slots from PaletteFormatSlot too,
+    // so here the numbers are written only once. Palette colours have a whole alpha byte, so the
+    // alpha test needs no layout of its own.
+    for (int depth = 4; depth <= 8; depth += 4) {
+      SetupPaletteEntry(&entries[PaletteFormatSlot(depth, false, false)], depth, false);
+      SetupPaletteEntry(&entries[PaletteFormatSlot(depth, true, false)], depth, true);
+      SetupPaletteEntry(&entries[PaletteFormatSlot(depth, false, true)], depth, true);
+    }
+    // Plain colour formats.
     SetupColorFormat(&entries[6], 16, 0xF800, 0x07E0, 0x001F, 0);
     SetupColorFormat(&entries[7], 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SetupColorFormat(&entries[8], 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
@@ -25,6 +57,7 @@
       f.Format = static_cast<uint8_t>(block);
       f.ColorBits = block == 1 ? 4 : 8;
     }
+    // Slot 23 belongs to no format: it stays zeroed, and the index rule never returns it.
     // Channel formats: count, bits, float.
     const int channels[11][3] = {{4, 16, 0}, {4, 16, 1}, {4, 32, 1}, {1, 8, 0},  {1, 16, 0},
                                  {1, 16, 1}, {1, 32, 1}, {2, 8, 0},  {2, 16, 0}, {2, 16, 1},
@@ -54,6 +87,8 @@
 
 const COLORFORMAT* Graphics_GetTextureColorFormat(int index) {
   if (index < 0 || index >= kTextureFormatCount) return nullptr;
+  // A palette entry (0 to 5) gives the layout of the pixels only. The table is shared, so its
+  // Palette does not hold the colours of any particular image.
   return &Table().entries[index];
 }
 
@@ -75,10 +110,10 @@
     if (isFloat) return base + 2 + ((bits != 0 ? bits < 32 : colorBits < 64) ? 0 : 1);
     return base + ((bits != 0 ? bits < 16 : colorBits < 32) ? 0 : 1);
   }
-  // Depths 4 and 8 are settled before the drawable and float flags are looked at, so those flags
-  // do not change the result here.
-  if (colorBits == 4) return d->alphaChannel ? 2 : d->alphaTest ? 4 : 0;
-  if (colorBits == 8) return d->alphaChannel ? 3 : d->alphaTest ? 5 : 1;
+  // The palette depths 4 and 8 are settled before the drawable and float flags are looked at, so
+  // those flags do not change the result here.
+  const int paletteSlot = PaletteFormatSlot(colorBits, d->alphaChannel != 0, d->alphaTest != 0);
+  if (paletteSlot >= 0) return paletteSlot;
   const bool floatLow = bits != 0 ? bits < 32 : colorBits < 128;
   if (drawable) {
     if (isFloat) return floatLow ? 39 : 40;
@@ -96,7 +131,8 @@
 const COLORFORMAT* Graphics_GetTextureColorFormatFor(int alpha, int alphaTest, int bits32,
                                                      int drawable) {
   // The zeroed fields leave no block kind, channel count or float flag, so the index rule reaches
-  // its plain colour cases: alpha with bits32 gives 9, or 37 when drawable.
+  // its plain colour cases: alpha with bits32 gives 9, or 37 when drawable. The depth is always 16
+  // or 32, so a palette entry is never returned from here.
   GRAPHFORMAT_DESC d{};
   d.alphaChannel = static_cast<uint8_t>(alpha);
   d.alphaTest = static_cast<uint8_t>(alphaTest);
